The SHP import is hard to follow and to change. ImportShp opens the file, keeps the results of the file check in four loose variables, chooses the layer, cuts shapes into parts, passes over wild vertices, counts lines and words the messages, all in one body. The file check itself hands its answers back through four separate reference parameters. Please restructure the reader so that what the check finds is held together, and turning a shape into map lines stands apart from the reading loop. Imported lines, layers, undo, return values and messages must stay exactly as they are.

ImportShp does two jobs at two different levels. The outer one is about the file: check it, open it, walk its records, tell the user what went wrong. The inner one is about geometry: take one shape, find its parts, build a T_Line from each and put it on the right layer. Today the inner job sits inside the outer loop, three levels of nesting deep, next to the counters and a lambda it depends on. Anyone who wants to change how a polygon becomes lines has to read the error handling first, and the other way round.

The second awkward spot is CheckFiles. It answers a bool and fills Inside, Why, Cut and Lost through references. In ImportShp these become inside, why, cut and lostToCut, which are declared at the top and used at distances of up to a whole function: inside in the reading loop, cut after the import scope opens, lostToCut only when unreadable is corrected at the end. Nothing in the code says that the four belong together, although they all describe the same pair of files.

I want a small struct for that result, TShpFiles, with the same four names as members. The check becomes its member function Check, so the body keeps assigning to Inside, Why, Cut and Lost as it does now. Of the checking code itself, only the two lambdas that word the refusals have to change: they capture Why by reference today, and as a member it is reached through this. That keeps the risky part, the arithmetic on offsets and lengths, out of the rewrite.

I considered returning the struct from a free function and treating an empty Why as success. That would force a change at every return in the check, and it would make success depend on a message being empty. A bool answer plus members is closer to what is there and leaves the control flow alone. Bundling the references into a parameter object without the member function would also work, but then every assignment in the body would need a prefix, which is a lot of churn for no gain.

The test on Inside in the reading loop deserves a name too. It asks whether the record number is within the index and whether the index places that record wholly inside the .shp. I make it Readable on the struct, with the same two conditions in the same order. The bound still matters because the loop runs to the count that SHPGetInfo gives, and that count comes from shapelib rather than from Inside. A record number past the end of Inside still answers false and is still counted as unreadable.

For the geometry I want a class, TShapeLines, rather than a free function. Two things live across shapes: the layer, which is looked up once, and the number of lines made. A free function would need both passed by reference, which is the same habit I am trying to get rid of in the check. The class keeps the file name, the optional layer and the count, and offers AddShape and Count to the loop.

The timing of the layer is the point I must not disturb. Today layerOfFile runs only when a line has at least one vertex, just before it is added to MapObjects, so a file that yields no line creates no layer. In the new code LayerOfFile is called at that same moment, after the test for an empty line. If the layer were found in the constructor, it would look tidier, but a file of points would leave an empty layer in the map, and the import promises its callers that a file without lines adds nothing, not even its layer.

AddShape keeps the division into parts, and AddPart builds one line from a range of vertices. Take a polygon with nVertices 8, nParts 2 and panPartStart holding 0 and 5. The present loop gives first 0 and end 5 for the first part, then first 5 and end 8 for the second, so two lines of five and three vertices result if no vertex is wild. The new code computes the same two ranges with the same clamps and makes the same two lines, and Count answers 2 where lines was 2.

A shape with nParts 0 is the other case to keep. The present code treats it as one part from 0 to nVertices, because parts is at least 1. With four vertices that is one line; with none, end is not greater than first and the shape is skipped. I keep that comparison in AddShape, before AddPart is called, so that no T_Line is constructed for an empty range, just as none is constructed today.

Wild vertices go on being passed over one at a time through PassOverLine. If all five vertices of a part are wild, the line ends with Count 0, PassOverLine has been called five times, and the line is dropped without a layer and without raising the count. That holds under both forms. PassOverLine probably reports to the TImportScope in force, so TShapeLines is created after the scope and used only while the scope lives.

Opening the file stays in ImportShp. The hooks, the call to SHPOpenLL and the fallback text for a library that refuses without a complaint form one short step that ends in a single error message. The only difference there is that the reason is written to files.Why, so that a refusal by the check and one by shapelib reach the message through the same member. The message text and its two arguments stay as they are.

The correction for a cut file keeps its formula with files.Lost in place of lostToCut. Suppose the check finds that the cut took 2 records and the loop counts 3 as unreadable. Both forms subtract the smaller of 2 and 3 and leave 1, so the user is told about one unreadable object and hears of the other two as the early end. With Lost 2 and unreadable 2 the result is 0 and that sentence is not shown.

Comments need some care. The text above CheckFiles begins by describing the vector it fills, and that part belongs on the member now, while the part about headers that claim too much still belongs to the check. The remark about holes and multipolygons goes with AddShape, and the one about the layer goes with LayerOfFile. The type filter, Accepted, remains in the loop, since whether a shape is taken at all is a question about reading the file.

No caller has to change, because ImportShp keeps its signature and its answers. The existing SHP tests and the one for files that give nothing should pass untouched, and they are the right guard for this work. If I wanted to pin anything more firmly, it would be a shape of two parts giving two lines on one layer, a points file leaving the layer list as it was, and a cut file whose lost records are not also counted as unreadable.

@@ -47,13 +47,27 @@
     return QFile::exists(lower) || !QFile::exists(base + QStringLiteral("SHX")) ? lower : base + QStringLiteral("SHX");
 }
 
-// The records the index promises: true for each record that lies wholly
-// inside the .shp. shapelib sizes its buffers by the counts and lengths of
-// the headers, so a header that claims more than the files hold is refused
-// here, before shapelib reads it; a .shp shorter than its header says, its
-// index whole, was cut: Cut then says where (Lost the records it took),
-// and the records the index finds whole in it are read.
-bool CheckFiles(const QString& ShpName, std::vector<bool>& Inside, QString& Why, QString& Cut, qint64& Lost)
+// The .shp and its .shx, looked over before shapelib reads them.
+struct TShpFiles {
+    // An entry for each record the index promises: true when the record
+    // lies wholly inside the .shp.
+    std::vector<bool> Inside;
+    QString Why;     // why the files are refused
+    QString Cut;     // where a cut .shp ends; empty for a whole one
+    qint64 Lost = 0; // the records the cut took
+
+    // False when the files are refused.
+    bool Check(const QString& ShpName);
+    // Whether shapelib may be asked for the record.
+    bool Readable(int Record) const { return std::size_t(Record) < Inside.size() && Inside[std::size_t(Record)]; }
+};
+
+// shapelib sizes its buffers by the counts and lengths of the headers, so a
+// header that claims more than the files hold is refused here, before
+// shapelib reads it; a .shp shorter than its header says, its index whole,
+// was cut: Cut then says where (Lost the records it took), and the records
+// the index finds whole in it are read.
+bool TShpFiles::Check(const QString& ShpName)
 {
     QFile shp(ShpName), shx(IndexFileOf(ShpName));
     for (QFile* f : {&shp, &shx})
@@ -63,7 +77,7 @@
         }
     const qint64 shpSize = shp.size(), shxSize = shx.size();
     const QByteArray shpHeader = shp.read(100), shxHeader = shx.read(100);
-    const auto shortHeader = [&Why](const QFile& File, qint64 Size) {
+    const auto shortHeader = [this](const QFile& File, qint64 Size) {
         Why = QStringLiteral("plik %1 ma %2 B, mniej niż sam nagłówek (100 B)")
                   .arg(QDir::toNativeSeparators(File.fileName()))
                   .arg(Size);
@@ -75,7 +89,7 @@
         return shortHeader(shx, shxSize);
     const qint64 shpDeclared = qint64(BigEndian32(reinterpret_cast<const uchar*>(shpHeader.constData()) + 24)) * 2;
     const qint64 shxDeclared = qint64(BigEndian32(reinterpret_cast<const uchar*>(shxHeader.constData()) + 24)) * 2;
-    const auto wrongLength = [&Why](const QFile& File, qint64 Declared, qint64 Size) {
+    const auto wrongLength = [this](const QFile& File, qint64 Declared, qint64 Size) {
         Why = QStringLiteral("nagłówek pliku %1 podaje długość %2 B, a plik ma %3 B")
                   .arg(QDir::toNativeSeparators(File.fileName()))
                   .arg(Declared)
@@ -134,26 +148,90 @@
     }
 }
 
+// The map lines made of the file's shapes, on the layer named after it.
+class TShapeLines {
+public:
+    explicit TShapeLines(const QString& FileName)
+        : fileName_(FileName)
+    {
+    }
+
+    // The lines added to the map so far.
+    int Count() const { return count_; }
+    void AddShape(const SHPObject& Shape);
+
+private:
+    void AddPart(const SHPObject& Shape, int First, int End);
+    unsigned LayerOfFile();
+
+    QString fileName_;
+    std::optional<unsigned> layer_;
+    int count_ = 0;
+};
+
+// Each part is a line of its own: a polygon's outer ring and each of its
+// holes, each polygon of a multipolygon, each string of a multi-line.
+// Joined, they would draw sides that bound nothing.
+void TShapeLines::AddShape(const SHPObject& Shape)
+{
+    const int parts = std::max(1, Shape.nParts);
+    for (int p = 0; p < parts; ++p) {
+        const int first = Shape.nParts > 0 ? std::clamp(Shape.panPartStart[p], 0, Shape.nVertices) : 0;
+        const int end = p + 1 < Shape.nParts ? std::clamp(Shape.panPartStart[p + 1], first, Shape.nVertices)
+                                             : Shape.nVertices;
+        if (end > first)
+            AddPart(Shape, first, end);
+    }
+}
+
+// The vertices from First up to, not including, End.
+void TShapeLines::AddPart(const SHPObject& Shape, int First, int End)
+{
+    auto line = std::make_unique<T_Line>(0, 0, 0, ActiveColor, 0, 1.3);
+    for (int v = First; v < End; ++v) {
+        // A vertex of no coordinate system is passed over.
+        if (WildPoint(Shape.padfY[v], Shape.padfX[v]))
+            PassOverLine();
+        else
+            line->AddPoint(Shape.padfY[v], Shape.padfX[v]);
+    }
+    if (line->Count() == 0)
+        return;
+    line->LayerNumber = LayerOfFile();
+    MapObjects->Add(line.release());
+    ++count_;
+}
+
+// Made with the first line: a file of no line leaves the map as it was.
+unsigned TShapeLines::LayerOfFile()
+{
+    if (!layer_) {
+        const QString layerName = QFileInfo(fileName_).fileName().section(QLatin1Char('.'), 0, 0);
+        const int found = FindOrAddLayer(layerName, true, 0);
+        layer_ = found < 0 ? 0u : unsigned(found);
+    }
+    return *layer_;
+}
+
 } // namespace
 
 bool ImportShp(const QString& FileName)
 {
-    std::vector<bool> inside;
+    TShpFiles files;
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.Error = QuietError;
     std::unique_ptr<SHPInfo, ShpCloser> shp;
-    QString why, cut;
-    qint64 lostToCut = 0;
-    if (CheckFiles(FileName, inside, why, cut, lostToCut)) {
+    if (files.Check(FileName)) {
         LastComplaint().clear();
         shp.reset(SHPOpenLL(QFile::encodeName(FileName).constData(), "rb", &hooks));
         if (!shp)
-            why = LastComplaint().isEmpty() ? QStringLiteral("biblioteka shapelib nie odczytała jego nagłówka")
-                                            : QString::fromLocal8Bit(LastComplaint());
+            files.Why = LastComplaint().isEmpty() ? QStringLiteral("biblioteka shapelib nie odczytała jego nagłówka")
+                                                  : QString::fromLocal8Bit(LastComplaint());
     }
     if (!shp) {
-        ShowError(QStringLiteral("Nie można otworzyć pliku SHP %1: %2").arg(QDir::toNativeSeparators(FileName), why));
+        ShowError(QStringLiteral("Nie można otworzyć pliku SHP %1: %2")
+                      .arg(QDir::toNativeSeparators(FileName), files.Why));
         return false;
     }
     int count = 0, type = 0;
@@ -162,23 +240,13 @@
 
     TUndoStep undo;
     TImportScope scope(FileName);
-    if (!cut.isEmpty())
-        ImportEndedEarly(cut);
-    // The layer named after the file, made with the first line: a file of
-    // no line leaves the map as it was.
-    std::optional<unsigned> layer;
-    const auto layerOfFile = [&layer, &FileName] {
-        if (!layer) {
-            const QString layerName = QFileInfo(FileName).fileName().section(QLatin1Char('.'), 0, 0);
-            const int found = FindOrAddLayer(layerName, true, 0);
-            layer = found < 0 ? 0u : unsigned(found);
-        }
-        return *layer;
-    };
-    int unreadable = 0, lines = 0;
+    if (!files.Cut.isEmpty())
+        ImportEndedEarly(files.Cut);
+    TShapeLines lines(FileName);
+    int unreadable = 0;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<SHPObject, ObjectDestroyer> shape;
-        if (std::size_t(i) < inside.size() && inside[std::size_t(i)])
+        if (files.Readable(i))
             shape.reset(SHPReadObject(shp.get(), i));
         if (!shape) {
             ++unreadable;
@@ -186,39 +254,16 @@
         }
         if (!Accepted(shape->nSHPType))
             continue;
-        // Each part is a line of its own: a polygon's outer ring and each
-        // of its holes, each polygon of a multipolygon, each string of a
-        // multi-line. Joined, they would draw sides that bound nothing.
-        const int parts = std::max(1, shape->nParts);
-        for (int p = 0; p < parts; ++p) {
-            const int first = shape->nParts > 0 ? std::clamp(shape->panPartStart[p], 0, shape->nVertices) : 0;
-            const int end = p + 1 < shape->nParts ? std::clamp(shape->panPartStart[p + 1], first, shape->nVertices)
-                                                  : shape->nVertices;
-            if (end <= first)
-                continue;
-            auto line = std::make_unique<T_Line>(0, 0, 0, ActiveColor, 0, 1.3);
-            for (int v = first; v < end; ++v) {
-                // A vertex of no coordinate system is passed over.
-                if (WildPoint(shape->padfY[v], shape->padfX[v]))
-                    PassOverLine();
-                else
-                    line->AddPoint(shape->padfY[v], shape->padfX[v]);
-            }
-            if (line->Count() == 0)
-                continue;
-            line->LayerNumber = layerOfFile();
-            MapObjects->Add(line.release());
-            ++lines;
-        }
-    }
-    unreadable -= int(std::min<qint64>(lostToCut, unreadable));
+        lines.AddShape(*shape);
+    }
+    unreadable -= int(std::min<qint64>(files.Lost, unreadable));
     QString told;
     if (unreadable > 0)
         told = QStringLiteral("Nie udało się odczytać %1 pliku SHP %2.")
                    .arg(PolishCount(unreadable, QStringLiteral("obiektu"), QStringLiteral("obiektów"),
                                     QStringLiteral("obiektów")),
                         QDir::toNativeSeparators(FileName));
-    if (lines == 0) {
+    if (lines.Count() == 0) {
         ShowError(told.isEmpty() ? NothingReadText(FileName) : told + QStringLiteral("\r\n") + NothingReadText(FileName));
         return false;
     }
